When a script module and its checked-in names list disagree, the failure prints two whole sets of names. For a module with many entries, both printouts are cut short, so the differing name may not appear at all. An unlisted handle table also gives no hint of what its list line should say.

Please make a mismatch name each missing and each unlisted name. A missing name should come with its place in the list, and an unlisted one with the line to add where that is known. Failures about a listed name should also point at its line. What passes and what fails must stay the same.

Both list checks make one comparison of whole sets. For entries it is `EXPECT_EQ(keysOf(L), expected.entries)`, and for handle tables it is `EXPECT_EQ(registered, listed)`. The verdict is right, but the report is poor: gtest prints the two containers and leaves the reader to find the difference. Its container printer stops after 32 elements and writes an ellipsis. If the first differing name sorts after that point, the two printouts look identical apart from the sizes gtest may add.

One direction is partly covered today. The loop over `expected.entries` looks up every listed entry, so an entry that is missing from the module also fails `lua_iscfunction`, with the bare name as its message. A listed handle table that is missing gets "has no handle table". The other direction has nothing: a name that the module holds and the list lacks shows up only in the set comparison. That is also the most ordinary mismatch, because it happens whenever someone binds something new and forgets the list.

The root of it is that the parsed list keeps too little. `readExpectedNames` has the path and walks the lines, but it returns only a set of entries and a map from class to owner words. By the time a check fails, nobody knows which line a name came from, and the path has gone out of scope. So I keep the path in `ExpectedNames` and give every name a `ListedName` with its line number and, for a table, its owner words. A small `placeOf` joins path and number with a colon, a form that many editors and terminals turn into a jump.

The line counter has to advance before the test that skips blank lines and lines starting with `#`. Otherwise the numbers would count only meaningful lines and point at the wrong place. With a comment on line 1, a blank line 2 and `delete_Foo` on line 3, the number stored for `delete_Foo` is 3.

The comparison itself moves into `expectSameNames`, which serves both checks. It takes the listed names and a map from each held name to the list line that would describe it. It fails once for each listed name that is not held, and once for each held name that is not listed. Two sets are equal exactly when neither loop finds anything, so the verdict matches the old `EXPECT_EQ` on the same data.

I considered keeping the set comparison and only streaming the differences after it. That would still print two long, truncated sets above the useful part, so I prefer to replace it. I also considered dropping the missing direction, since the loops already fail for names they cannot look up. I keep it, because `lua_getfield` may honour a metatable on the module table, while the set comparison works from the table's own keys. A listed entry reachable only through such a metatable fails today and must go on failing. The cost is that a missing name is reported by two checks, as it already is.

Take an entry `new_Foo` that the module holds and the list lacks, where more than 32 entries sort before it. At present the only failure is the set comparison, and `new_Foo` appears in neither printout. With the new lines the failure says that "new_Foo" is not in the list at its path, and that its line would be `new_Foo`. For an entry the suggested line is simply the name, because that is all an entry line holds.

For a handle table the suggested line needs more, namely the two words saying who deletes the objects. `classOfTable` finds the class of the table on top of the stack, and `nameOf` gives the words its declaration writes. The loop over the registry keys therefore also fetches the value under each matching key, asks for its class and builds the line. A registered `Foo` whose class declares `OwnHandle` and `Kept` would be reported with `table Foo OwnHandle Kept`, ready to paste into the list. The fetch adds one value to the Lua stack and pops it again, and `keysOf` has already returned its set by then, so no traversal is running.

A key with the module's prefix might hold something that is no known class's handle table. Then there are no owner words to offer, and a made-up line would mislead. In that case the held line stays empty and the failure names only the key and the list's path. The check still fails for it, as it does now.

The same two words are already put together inside `expectCollector`, so I move that into `ownerOf` and use it in both places. There the single `EXPECT_TRUE` covers two different faults: the table belongs to no known class, or the class has other owner words than the list. Both say only that the name is not the listed owner. I split it into a check that there is a class and an `EXPECT_EQ` of the words. If the list says `AnyHandle Kept` and the class declares `OwnHandle Kept`, the failure now shows both strings, where today it shows only the listed one.

The other checks made for a listed name, such as those for the collector and for an upvalue, should point at the list too. Passing a place through every helper and every message would touch a lot for little gain. `SCOPED_TRACE` at the top of both loops does it in one line each: gtest appends the trace to any failure raised while the loop body runs, including those inside `expectCollector`. The existing messages of those checks can stay as they are.

Repeated names in a list keep their present meaning. Inserting into a set keeps one copy of an entry, and `emplace` on the map likewise keeps the first one, so the place shown is the first line that names it. For tables the last line wins through `operator[]`, which is how the owner words are chosen today, and the line number then belongs to those same words. I do not turn duplicates into failures, because that would be a new rule for the lists and nobody asks for it here.

Nothing changes for the module tests, which pass an interpreter and a module name such as "Physics2D" and get the same verdict. On a matching list the main extra work is the class lookup per registered table, which is small. To confirm the reports, I would temporarily remove one entry line and one table line from a list, and add a name that the module lacks. The first two should each give a failure with the exact line to restore, and the third should give the path and number of the added line.

@@ -13,32 +13,46 @@
 
 namespace {
 
+// A name as its list gives it.
+struct ListedName {
+    // The number of its line, counted from 1.
+    int line;
+    // Who deletes the objects of a handle table's class, as its declaration says: through which
+    // handles, and what collecting does. Empty for an entry.
+    std::string owner;
+};
+
 struct ExpectedNames {
-    std::set<std::string> entries;
-    // Who deletes the objects of each handle table's class, as its declaration says: through
-    // which handles, and what collecting does, by class.
-    std::map<std::string, std::string> tables;
+    std::string path;
+    std::map<std::string, ListedName> entries;
+    // The handle tables, by class.
+    std::map<std::string, ListedName> tables;
+
+    // Where the list gives the name: "<path>:<line>".
+    std::string placeOf(const ListedName& name) const { return path + ":" + std::to_string(name.line); }
 };
 
 ExpectedNames readExpectedNames(const std::string& module)
 {
-    std::string path = KORV_TEST_SOURCE_DIR "/" + module + "Names.txt";
-    std::ifstream file(path);
-    EXPECT_TRUE(file.good()) << path;
     ExpectedNames names;
+    names.path = KORV_TEST_SOURCE_DIR "/" + module + "Names.txt";
+    std::ifstream file(names.path);
+    EXPECT_TRUE(file.good()) << names.path;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         std::string first, name, deletedThrough, whenCollected;
         words >> first;
         if (first != "table") {
-            names.entries.insert(first);
+            names.entries.emplace(first, ListedName{number, ""});
             continue;
         }
         words >> name >> deletedThrough >> whenCollected;
-        names.tables[name] = deletedThrough + " " + whenCollected;
+        names.tables[name] = ListedName{number, deletedThrough + " " + whenCollected};
     }
     return names;
 }
@@ -74,6 +88,30 @@
     return found == classes.end() ? nullptr : found->second;
 }
 
+// Who deletes the objects of the class, in the words of a list's "table" line.
+std::string ownerOf(const Korvid::Script::ScriptClass& scriptClass)
+{
+    return Korvid::Script::nameOf(scriptClass.deletedThrough) + std::string(" ")
+        + Korvid::Script::nameOf(scriptClass.whenCollected);
+}
+
+// Checks that the names in `held` are exactly those in `listed`, a part of `expected`. `held`
+// gives for each name the line that would list it, empty where none can be given. Each
+// difference fails by its own name, for gtest cuts the printout of a long set short.
+void expectSameNames(const ExpectedNames& expected, const std::map<std::string, ListedName>& listed,
+    const std::map<std::string, std::string>& held)
+{
+    for (const auto& [name, listedName] : listed) {
+        if (!held.count(name))
+            ADD_FAILURE() << expected.placeOf(listedName) << ": \"" << name << "\" is listed but missing";
+    }
+    for (const auto& [name, line] : held) {
+        if (!listed.count(name))
+            ADD_FAILURE() << "\"" << name << "\" is not in " << expected.path
+                          << (line.empty() ? "" : "; its line would be: " + line);
+    }
+}
+
 // Checks the handle table at the top of the stack: its collector, its "__metatable" of false
 // (getmetatable reads no handle table), and who deletes the objects of its class; pops it.
 void expectCollector(lua_State* L, const std::string& name, const std::string& owner)
@@ -87,11 +125,10 @@
     EXPECT_TRUE(lua_tocfunction(L, -1)) << name << " has no collector";
     lua_pop(L, 1);
     const Korvid::Script::ScriptClass* scriptClass = classOfTable(L);
-    EXPECT_TRUE(scriptClass
-        && Korvid::Script::nameOf(scriptClass->deletedThrough) + std::string(" ")
-                + Korvid::Script::nameOf(scriptClass->whenCollected)
-            == owner)
-        << name << " is not " << owner;
+    EXPECT_TRUE(scriptClass) << name << "'s handle table belongs to no known class";
+    if (scriptClass) {
+        EXPECT_EQ(ownerOf(*scriptClass), owner) << name;
+    }
     lua_pop(L, 1);
 }
 
@@ -101,8 +138,12 @@
 {
     ExpectedNames expected = readExpectedNames(module);
     lua_getglobal(L, module.c_str());
-    EXPECT_EQ(keysOf(L), expected.entries);
-    for (const std::string& entry : expected.entries) {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : keysOf(L))
+        held[name] = name;
+    expectSameNames(expected, expected.entries, held);
+    for (const auto& [entry, listed] : expected.entries) {
+        SCOPED_TRACE(expected.placeOf(listed));
         lua_getfield(L, -1, entry.c_str());
         EXPECT_TRUE(lua_iscfunction(L, -1)) << entry;
         EXPECT_EQ(lua_getupvalue(L, -1, 1), nullptr) << entry << " has an upvalue";
@@ -116,26 +157,30 @@
     ExpectedNames expected = readExpectedNames(module);
     const std::string prefix = module + ".";
     lua_getglobal(L, module.c_str());
-    std::set<std::string> registered;
+    std::map<std::string, std::string> registered;
     lua_pushvalue(L, LUA_REGISTRYINDEX);
     for (const std::string& key : keysOf(L)) {
-        if (key.rfind(prefix, 0) == 0)
-            registered.insert(key.substr(prefix.size()));
+        if (key.rfind(prefix, 0) != 0)
+            continue;
+        const std::string name = key.substr(prefix.size());
+        lua_getfield(L, -1, key.c_str());
+        const Korvid::Script::ScriptClass* scriptClass = classOfTable(L);
+        registered[name] = scriptClass ? "table " + name + " " + ownerOf(*scriptClass) : "";
+        lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    std::set<std::string> listed;
-    for (const auto& [name, owner] : expected.tables) {
-        listed.insert(name);
+    for (const auto& [name, listed] : expected.tables) {
+        SCOPED_TRACE(expected.placeOf(listed));
         luaL_getmetatable(L, (prefix + name).c_str());
         if (!lua_istable(L, -1)) {
             ADD_FAILURE() << name << " has no handle table";
             lua_pop(L, 1);
             continue;
         }
-        expectCollector(L, name, owner);
+        expectCollector(L, name, listed.owner);
     }
     lua_pop(L, 1);
-    EXPECT_EQ(registered, listed);
+    expectSameNames(expected, expected.tables, registered);
 }
 
 void expectModuleAsListed(lua_State* L, const std::string& module)
